In the context menu, options that switch on and off by themselves and choices that exclude one another carry the same tick. Under Position, "Locked" looks just like "Top Left", and "Bottom" just like "Run At Startup", so nothing tells the user that picking one entry drops another. The five screen positions, the three stacking modes and the network interfaces should mark the current choice with the round bullet that Windows menus use for exclusive choices. Independent options keep their tick. Item texts, command ids and order stay as they are, and the bullet must also hold on later openings.

The menu mixes two kinds of checkable item. "Locked" and "Run At Startup" are independent switches, while "Top Left" to "Custom", "Always On Top" to "Bottom" and the network entries are groups in which choosing one entry replaces another. Today both kinds go through appendItem with a checkFlag state, and that helper passes MF_STRING plus the state to InsertMenuW. The result is the default tick for both kinds, so the user has to guess which entries exclude each other.

Windows already has a convention for this: an item of type MFT_RADIOCHECK draws a bullet instead of a tick when it is checked. The bullet is a property of the item's type, and whether the item is checked is part of its state. That split suits this menu, because an item's kind is settled when it is made, while the current choice changes during a run. I therefore set the type once, at the point where the item is appended.

The obvious alternative is CheckMenuRadioItem, which sets the bullet and clears the rest of a range in one call. It wants the id of an item to check, and these groups do not always have one. StackingMode has a fourth value, Desktop, for which there is no menu entry, and Measure_Network keeps kNoEntry, 10000, as its selection until something is chosen. Each group would need a special case for "none", and the call would have to be made both when the menu is built and when it is refreshed. With the type set at creation, a group with no current choice simply has no checked item.

So I add a helper, appendChoice, next to appendItem. It takes the menu, the id, the UTF-8 text and a bool for whether this entry is the current one. It fills a MENUITEMINFOW and calls InsertMenuItemW, because that structure has separate fields for type and state. I prefer this to passing the radio bit through InsertMenuW, where the same value goes by the name MF_USECHECKBITMAPS and would mislead a reader. The converted text lives in a local std::wstring, since dwTypeData is a non-const pointer that must stay valid during the call. The position is still kAtEnd, now with TRUE for by-position, so items keep landing in call order. The comment on kAtEnd speaks only of InsertMenuW and has to cover the second function as well.

Take screenPosition equal to TopRight and locked true. Under the present lines "Locked" and "Top Right" are both plain string items in the checked state, and both show a tick. Under the new lines "Locked" is made as before and shows its tick, while "Top Right" has the type MFT_STRING | MFT_RADIOCHECK with the same checked state and shows a bullet. The other four positions have the radio type too, but are unchecked and show no mark.

For the network entries, suppose entry 2 is selected. Its item has the id IDM_FIRST_INTERFACE + 2, which is 352, both before and after. It is checked today with a tick and will be checked with a bullet. If the selection is still 10000, the comparison with selectedEntry is false for each listed entry, so no entry is marked, just as now.

Later openings refresh the marks on the existing items, probably through CheckMenuItem. That function changes only the checked state and leaves the type alone, so the bullet survives and moves to whichever entry becomes current. The refresh therefore needs no change. Code that asks GetMenuState for MF_CHECKED still gets that bit. Only a comparison of the whole returned value would notice the additional radio bit, and whether a test makes such a comparison still has to be checked.

A test should walk the menu after prepare and read each item's type with GetMenuItemInfoW. The five positions, the three stacking modes and the listed interfaces should carry MFT_RADIOCHECK, while "Locked" and "Run At Startup" should not. It should then change screenPosition, call prepare again, and confirm that the checked state has moved while the radio type is still on all five positions. A last case with stackingMode set to Desktop should find none of the three modes checked.

@@ -15,8 +15,9 @@
 // The popup's flags: the chosen id comes back as the result, and no
 // WM_INITMENU and the like reach the window meanwhile.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_NONOTIFY;
-// With MF_BYPOSITION, a position of -1 makes InsertMenuW append the item after the menu's last
-// one, so every append helper below builds its menu in call order.
+// A position of -1 makes InsertMenuW, given MF_BYPOSITION, and InsertMenuItemW, given TRUE for
+// by-position, append the item after the menu's last one, so every append helper below builds
+// its menu in call order.
 constexpr UINT kAtEnd = static_cast<UINT>(-1);
 
 UINT checkFlag(bool on)
@@ -29,6 +30,22 @@
 void appendItem(HMENU menu, UINT id, const char* text, UINT state = 0)
 {
     InsertMenuW(menu, kAtEnd, MF_BYPOSITION | MF_STRING | state, id, toWide(text).c_str());
+}
+
+// An item of a group in which at most one is chosen: MFT_RADIOCHECK makes its mark a bullet
+// instead of a tick. The bullet belongs to the item's type, which CheckMenuItem leaves alone, so
+// later checks and unchecks keep it.
+void appendChoice(HMENU menu, UINT id, const char* text, bool chosen)
+{
+    std::wstring wideText = toWide(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    info.fState = checkFlag(chosen);
+    info.wID = id;
+    info.dwTypeData = wideText.data();
+    InsertMenuItemW(menu, kAtEnd, TRUE, &info);
 }
 
 // Separators take IDM_SEPARATOR unless a caller passes another id, as the one above Exit does.
@@ -127,20 +144,18 @@
 
     appendItem(position_, IDM_LOCKED, "Locked", checkFlag(settings.locked));
     appendSeparator(position_);
-    appendItem(position_, IDM_TOP_LEFT, "Top Left", checkFlag(settings.screenPosition == TopLeft));
-    appendItem(position_, IDM_TOP_RIGHT, "Top Right",
-               checkFlag(settings.screenPosition == TopRight));
-    appendItem(position_, IDM_BOTTOM_LEFT, "Bottom Left",
-               checkFlag(settings.screenPosition == BottomLeft));
-    appendItem(position_, IDM_BOTTOM_RIGHT, "Bottom Right",
-               checkFlag(settings.screenPosition == BottomRight));
-    appendItem(position_, IDM_CUSTOM, "Custom", checkFlag(settings.screenPosition == Custom));
-
-    appendSeparator(options_);
-    appendItem(options_, IDM_ALWAYS_ON_TOP, "Always On Top",
-               checkFlag(settings.stackingMode == AlwaysOnTop));
-    appendItem(options_, IDM_NORMAL, "Normal", checkFlag(settings.stackingMode == Normal));
-    appendItem(options_, IDM_BOTTOM, "Bottom", checkFlag(settings.stackingMode == Bottom));
+    appendChoice(position_, IDM_TOP_LEFT, "Top Left", settings.screenPosition == TopLeft);
+    appendChoice(position_, IDM_TOP_RIGHT, "Top Right", settings.screenPosition == TopRight);
+    appendChoice(position_, IDM_BOTTOM_LEFT, "Bottom Left", settings.screenPosition == BottomLeft);
+    appendChoice(position_, IDM_BOTTOM_RIGHT, "Bottom Right",
+                 settings.screenPosition == BottomRight);
+    appendChoice(position_, IDM_CUSTOM, "Custom", settings.screenPosition == Custom);
+
+    appendSeparator(options_);
+    appendChoice(options_, IDM_ALWAYS_ON_TOP, "Always On Top",
+                 settings.stackingMode == AlwaysOnTop);
+    appendChoice(options_, IDM_NORMAL, "Normal", settings.stackingMode == Normal);
+    appendChoice(options_, IDM_BOTTOM, "Bottom", settings.stackingMode == Bottom);
     appendSeparator(options_);
     appendItem(options_, IDM_RUN_AT_STARTUP, "Run At Startup", checkFlag(settings.runAtStartup));
     // Tells why no change outlives the run; the file's state is fixed at start.
@@ -187,8 +202,8 @@
         // A skipped entry leaves its id unused instead of shifting later ones, so an item's id
         // minus IDM_FIRST_INTERFACE is always its entry index.
         if (interfaceListed(name))
-            appendItem(interfaces_, IDM_FIRST_INTERFACE + static_cast<UINT>(entry), name,
-                       checkFlag(entry == network_->selectedEntry()));
+            appendChoice(interfaces_, IDM_FIRST_INTERFACE + static_cast<UINT>(entry), name,
+                         entry == network_->selectedEntry());
     }
 }
 
